The pool lets its owner choose the pauses between open attempts with WithPoolRetryDelays, and that list also limits how many attempts are made. No test uses it, so a pool that ignored the setting would still pass. The tests also do not say what happens when a caller cancels during such a pause. Please cover both: a chosen schedule decides the pauses and the attempt limit, and a cancellation in a pause ends the retries with the caller's error and leaves the slot usable. The tests should not wait through real pauses. The checks of the default schedule must stay.

The retry test replaces the real pause through WithPoolSleep. Its lambda stores each Duration in a local vector under a local mutex and returns an empty Error. That is enough to read off the default schedule: four failures give 100ms, 250ms, 500ms and 750ms, and a run that never succeeds adds a pause of 1s. It checks what the pool does with its built-in settings, and nothing more.

The pool's header promises more than that. WithPoolRetryDelays takes the pauses between open attempts and allows at most one more attempt than there are pauses. The existing expectations would hold even if the option did nothing, because the default list is the only one this test exercises. An option that is silently ignored is an easy mistake to make in the pool's setup, so I want a test that fails in that case.

The second gap comes from the fake pause itself. Its Context parameter has no name and is not used, and the lambda reports success whatever happens. The header says that a PoolSleep returns the context's error when the context ends first. With the present lambda, a caller that cancels during a pause looks to the pool like a caller whose pause ran to its end, so that situation cannot be tested with it.

I could copy the lambda into each new test and vary it slightly. That would mean three mutexes, three vectors and three versions of what a pause returns. A small PauseLog class next to the other fakes is better: it holds the list, returns ctx.Err() like a real pause, and can cancel a caller at a chosen pause. LoggedPauses turns it into a PoolOption, so a test passes it to Make like any other option.

Returning ctx.Err() does not disturb the default schedule test. Err() is empty while a context is live, and that test acquires with bg. The pool adds its own acquire limit to the context, but Cfg sets that to 20s by default and the logged pauses return at once. The expected lists and the call counts of 5 and 11 therefore stay exactly as they are.

For the cancellation I considered a helper thread that sleeps briefly and then cancels. Such a test depends on timing: on a slow machine the cancel could land before the first open or after the second pause. Cancelling from inside the pause removes the guesswork. cancel_at counts pauses from 1, and its default of 0 never matches, because the size is compared after the new pause has been stored.

The cancel function has to run after the mutex is released. Cancelling a context can wake other code, and holding mu meanwhile would be an unnecessary risk of a lock cycle. Pause therefore decides under the lock whether this is the chosen pause, leaves the block, cancels, and only then reads ctx.Err(). The context passed to the pause is probably a child of the caller's, and cancelling a parent cancels its children, so the error read at that point is context::Canceled.

Take a schedule of 30ms and 70ms with two queued ErrEOF failures. The first Acquire should fail twice, pause 30ms and then 70ms on paper, and succeed on the third call. If the pool ignored the option, Calls() would still be 3, but Taken() would hold 100ms and 250ms, so comparing the pauses is what catches the fault here. Two retry events and an OpenErrorsTotal of 0 confirm that the recovered failures count as retries and not as open errors.

The same pool then gets an opener that always returns ErrEOF. Three attempts are allowed, so Calls() goes from 3 to 6, the same two pauses are taken again, and OpenErrorsTotal becomes 1. Under the default list this second Acquire would make six attempts and bring Calls() to 9. This half therefore pins down the attempt limit, which the successful half cannot do. The first lease is still held, which is why the pool has size 2 and Open stays at 1.

In the cancellation test the opener also always returns ErrEOF, and the caller is cancelled at the second pause. The expected result is context::Canceled, two calls, and pauses of 100ms and 250ms. Choosing the second pause rather than the first also shows that an earlier, undisturbed pause does let the retry go on. If the pool dropped the error of the pause, it would probably open a third time, and the call count would show it.

A cancelled Acquire must also give its slot back. Instead of reading counters, I clear fail_always and acquire again with bg in the same pool of size 1. With a leaked slot that call could only end in the acquire time-out, so its success is the stronger statement. I leave the retry events out of this test, because whether the event is sent before or after the pause is not something I want to fix here.

One detail is lifetime. The present lambda captures the test's locals by reference, while Make keeps the pool until the fixture tears down, after those locals are gone. That is probably harmless because no open runs by then, but the option from LoggedPauses holds a shared_ptr to the log, so the question no longer arises. The default schedule test moves to the same log and keeps its expected values, so these three tests share one fake pause instead of two that behave differently.

@@ -175,6 +175,41 @@
   std::mutex mu_;
   std::vector<std::pair<std::string, JSON>> events_;
 };
+
+// Stands in for the pause between two open attempts: notes its length and returns at once, so a
+// test sees the whole schedule without waiting for it.
+class PauseLog {
+ public:
+  // Like the real pause, this reports the context's error once the context has ended. The cancel
+  // function runs outside the lock, because it may wake other code.
+  Error Pause(const Context& ctx, Duration d) {
+    bool end_caller = false;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      pauses.push_back(d);
+      end_caller = pauses.size() == cancel_at;
+    }
+    if (end_caller) cancel();
+    return ctx.Err();
+  }
+  std::vector<Duration> Taken() {
+    std::lock_guard<std::mutex> lk(mu);
+    return pauses;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lk(mu);
+    pauses.clear();
+  }
+
+  std::mutex mu;
+  std::vector<Duration> pauses;
+  size_t cancel_at = 0;  // the pause, counted from 1, that calls cancel; 0 for none
+  CancelFunc cancel;
+};
+
+PoolOption LoggedPauses(std::shared_ptr<PauseLog> log) {
+  return WithPoolSleep([log](const Context& ctx, Duration d) { return log->Pause(ctx, d); });
+}
 
 // The fields are filled by position. The three durations share a type, so swapping two of them
 // would still compile and silently test other limits.
@@ -459,15 +494,8 @@
 }
 
 TEST_F(PoolTest, EndOfStreamOpensAreRetriedWithGrowingPauses) {
-  std::mutex mu;
-  std::vector<Duration> pauses;
-  // Records each pause and returns at once, so the test sees the whole schedule without waiting
-  // for it.
-  auto sleep = WithPoolSleep([&](const Context&, Duration d) {
-    std::lock_guard<std::mutex> lk(mu);
-    pauses.push_back(d);
-    return Error();
-  });
+  auto pauses = std::make_shared<PauseLog>();
+  auto sleep = LoggedPauses(pauses);
 
   // Four cut-short opens, then success.
   const Error cut = Error::Wrap("preface write", ErrEOF);
@@ -479,7 +507,7 @@
   ASSERT_TRUE(a.ok()) << a.err().Text();
   // Four failures and one success make five calls, with one pause after each failure.
   EXPECT_EQ(opener->Calls(), 5);
-  EXPECT_EQ(pauses, (std::vector<Duration>{100ms, 250ms, 500ms, 750ms}));
+  EXPECT_EQ(pauses->Taken(), (std::vector<Duration>{100ms, 250ms, 500ms, 750ms}));
   auto retries = rec->Named("tunnel:pool_open_retry");
   ASSERT_EQ(retries.size(), 4u);
   for (int i = 0; i < 4; ++i)
@@ -489,7 +517,7 @@
   EXPECT_EQ(pool->Stats().OpenErrorsTotal, 0u);
 
   // Six attempts at most; the last error is returned and counted.
-  pauses.clear();
+  pauses->Clear();
   // The first lease is still held, so this acquire uses the second slot.
   opener->fail_always = ErrEOF;
   auto b = pool->Acquire(bg);
@@ -498,10 +526,57 @@
   // Five earlier calls plus six attempts. There are only five pauses, as none follows the last
   // attempt.
   EXPECT_EQ(opener->Calls(), 11);
-  EXPECT_EQ(pauses, (std::vector<Duration>{100ms, 250ms, 500ms, 750ms, 1s}));
+  EXPECT_EQ(pauses->Taken(), (std::vector<Duration>{100ms, 250ms, 500ms, 750ms, 1s}));
   EXPECT_EQ(pool->Stats().OpenErrorsTotal, 1u);
   EXPECT_EQ(pool->Stats().Open, 1);
   EXPECT_EQ(pool->Stats().Opening, 0);
+}
+
+TEST_F(PoolTest, ConfiguredPausesSetTheScheduleAndTheAttemptLimit) {
+  auto pauses = std::make_shared<PauseLog>();
+  const std::vector<Duration> schedule{30ms, 70ms};
+  auto pool = Make(Cfg(2), {LoggedPauses(pauses), WithPoolRetryDelays(schedule)});
+
+  // Two failures use up both pauses, and the third attempt is still allowed.
+  opener->failures = {ErrEOF, ErrEOF};
+  auto a = pool->Acquire(bg);
+  ASSERT_TRUE(a.ok()) << a.err().Text();
+  EXPECT_EQ(opener->Calls(), 3);
+  EXPECT_EQ(pauses->Taken(), schedule);
+  EXPECT_EQ(rec->Named("tunnel:pool_open_retry").size(), 2u);
+  EXPECT_EQ(pool->Stats().OpenErrorsTotal, 0u);
+
+  // A third failure in a row is final: three more calls, not the six of the default schedule.
+  pauses->Clear();
+  opener->fail_always = ErrEOF;
+  auto b = pool->Acquire(bg);
+  ASSERT_FALSE(b.ok());
+  EXPECT_TRUE(b.err().Is(ErrEOF));
+  EXPECT_EQ(opener->Calls(), 6);
+  EXPECT_EQ(pauses->Taken(), schedule);
+  EXPECT_EQ(pool->Stats().OpenErrorsTotal, 1u);
+  EXPECT_EQ(pool->Stats().Open, 1);
+}
+
+TEST_F(PoolTest, CancellationDuringAPauseEndsTheRetries) {
+  auto pauses = std::make_shared<PauseLog>();
+  auto pool = Make(Cfg(1), {LoggedPauses(pauses)});
+  auto caller = WithCancel(bg);
+  pauses->cancel_at = 2;
+  pauses->cancel = caller.cancel;
+  opener->fail_always = ErrEOF;
+  auto r = pool->Acquire(caller.ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err().Is(context::Canceled)) << r.err().Text();
+  // The first pause led to a second open; the cancelled one leads to no third.
+  EXPECT_EQ(opener->Calls(), 2);
+  EXPECT_EQ(pauses->Taken(), (std::vector<Duration>{100ms, 250ms}));
+
+  // The only slot is free again, so another caller can open.
+  opener->fail_always = Error();
+  auto next = pool->Acquire(bg);
+  ASSERT_TRUE(next.ok()) << next.err().Text();
+  next->Release(true, "");
 }
 
 TEST_F(PoolTest, OtherOpenErrorsAreNotRetried) {
